The close button of the stand-in video advert looks the same whether or not a finger is on it, so a player cannot tell that a press has landed, or that sliding off means the release won't close the advert. Show the button as pressed for as long as letting go would close the video, and as normal otherwise. When the video closes must not change.

The constructor draws the close button once, as a black disc at 0.4 alpha with white lines, and nothing touches that drawing afterwards. The `onPointer` handler already knows everything a pressed look needs: `pressedClose_` records whether the gesture began on the button, and `inside` says whether the pointer is over it now. It only uses them to decide about the close on release. A Move message changes nothing at all, so the player gets no sign that sliding away has cancelled the tap.

The right condition for the pressed look is the one that makes a release count: the press started on the button and the pointer is still inside `closeButton_`. I compute it for every message and exclude Up, because the gesture is over by then. `OverlayView` promises the view the whole gesture, moves included, so sliding off and back on can switch the look both ways. The square in `closeButton_` stays the test, so the pressed look agrees with what a release does even in the corners outside the drawn circle.

For the look itself I use a second face, a child of the `close_btn` sprite, whose `visible` flag the handler sets. Redrawing the graphics would either record a new drawing on every Move or need a remembered state to avoid that. That state has no member to live in, and keeping it inside a mutable lambda would fail if the overlay ever calls a copy of `onPointer`. A plain flag on a sprite has neither problem. Both faces need the same outline and cross, so the drawing moves into a helper, `closeFace`, that takes the side, the fill and its alpha. The pressed face is opaque 0x546E7A, which covers the plain one completely and keeps the white cross readable.

Order matters on release. The close callback may destroy the view and its children, so the pressed face has to be hidden before that callback runs. Setting the flag ahead of the Up branch does this, and the handler touches no member after `close()`. The Up branch becomes a separate `if` instead of an `else if`, which is equivalent because an action is never both Down and Up. The sprite pointer captured by the lambda stays good as long as the view keeps its children.

Take the 96 pixel button at 945.6, 38.4. A Down at 990, 80 sets `pressedClose_` today and the picture stays as it was; with the new code the pressed face appears. A Move to 900, 80 is ignored today; now it hides the face, and an Up there still closes nothing. Moving back to 990, 80 before the Up shows the face again, and the release hides it and runs the callback once. A test should follow that gesture through the visibility of the child of `close_btn`, and also check that a press starting at 900, 80 and sliding onto the button neither lights it nor closes the video.

@@ -39,6 +39,22 @@
     // Keeps the label from taking the pointer, so a tap on the text belongs to the view behind it.
     tf->mouseEnabled = false;
     return parent.addChild(std::move(tf));
+}
+
+// One face of the round close button, `side` pixels across: a filled disc with a white cross.
+std::unique_ptr<Sprite> closeFace(double side, uint32_t fill, double fillAlpha)
+{
+    auto s = std::make_unique<Sprite>();
+    s->graphics.lineStyle(std::max(2.0, density() * 2), 0xFFFFFF);
+    s->graphics.beginFill(fill, fillAlpha);
+    s->graphics.drawCircle(side / 2, side / 2, side / 2);
+    s->graphics.endFill();
+    double m = side * 0.3;
+    s->graphics.moveTo(m, m);
+    s->graphics.lineTo(side - m, side - m);
+    s->graphics.moveTo(side - m, m);
+    s->graphics.lineTo(m, side - m);
+    return s;
 }
 
 void drawPanel(Sprite& s, double w, double h, uint32_t fill, uint32_t line)
@@ -128,27 +144,24 @@
     // corner at 1080, 0 the 96 pixel button sits at 945.6, 38.4, leaving a gap of 0.4 of its side.
     // Taps are tested against this square, not the drawn circle.
     closeButton_ = {std::min(corner.x, screen.width) - side * 1.4, std::max(corner.y, 0.0) + side * 0.4, side, side};
-    auto button = std::make_unique<Sprite>();
+    auto button = closeFace(side, 0x000000, 0.4);
     button->name = "close_btn";
-    button->graphics.lineStyle(std::max(2.0, density() * 2), 0xFFFFFF);
-    button->graphics.beginFill(0x000000, 0.4);
-    button->graphics.drawCircle(side / 2, side / 2, side / 2);
-    button->graphics.endFill();
-    double m = side * 0.3;
-    button->graphics.moveTo(m, m);
-    button->graphics.lineTo(side - m, side - m);
-    button->graphics.moveTo(side - m, m);
-    button->graphics.lineTo(m, side - m);
     button->x = closeButton_.x;
     button->y = closeButton_.y;
+    // The pressed face is opaque and lies over the plain one, so showing it is enough.
+    Sprite* pressedFace = &button->addChild(closeFace(side, 0x546E7A, 1));
+    pressedFace->visible = false;
     addChild(std::move(button));
 
     // A tap needs the press and the release on the button.
-    onPointer = [this](Stage::PointerAction a, Point p) {
+    onPointer = [this, pressedFace](Stage::PointerAction a, Point p) {
         bool inside = closeButton_.contains(p.x, p.y);
         if (a == Stage::PointerAction::Down)
             pressedClose_ = inside;
-        else if (a == Stage::PointerAction::Up) {
+        // Shown only while letting go would close: sliding off the button hides it, sliding back
+        // shows it again. Set before the close runs, because the face may be gone afterwards.
+        pressedFace->visible = a != Stage::PointerAction::Up && pressedClose_ && inside;
+        if (a == Stage::PointerAction::Up) {
             bool tapped = pressedClose_ && inside;
             // Reset before the close runs, because the members may be gone afterwards.
             pressedClose_ = false;
